The log tests leave parts of the log's contract unchecked. No test sends all five levels in one run and compares every level file, or reads the output, level and type settings back. The type mask is never narrowed, the three outputs are never selected together, and the longest message that still fits a line is not pinned. Please cover these cases, along with the va_list form of the line formatter, replacing the debugger hook, a "_logs" folder that cannot be created, and a normal start after a refused one. Existing checks must stay at least as strict.

The log has two jobs that its tests need to hold down: building one line exactly, and sending that line to the right places. The present tests do both for chosen examples, but the examples leave room for mistakes that would pass. I want to close that room without changing what the log does, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the formatter that takes a va_list. The byte-exact test calls only TaLogFormatLine, while the header promises the same line from TaLogFormatLineV. The loop over the cases already holds the level, indent, message and expected text, so the cheapest complete check is to run each case through both functions. A va_list can only come from a variadic function, so I need a small forwarding helper, and I give it the printf format attribute so that the compiler still checks its arguments.

The second gap is the cutting of long lines. The present check uses a message three times the buffer size and looks at the length, the newline and the NUL. It would also pass if the formatter damaged text that fits. What matters is the boundary, so I compare whole lines around it.

The numbers are simple. TA_LOG_LINE_SIZE is 8192. The clock takes 9 characters, the tag 10, and the newline and the NUL take one each, which leaves 8171 for the message at indent 0. A message of 8170 characters gives a line of 8190 bytes, and one of 8171 gives 8191 with nothing lost. A message of 8172 also gives 8191, with only its last character dropped. The present length check sees just the fully cut case, whereas comparing the text separates all three.

The third gap is routing by level. The test before the new one sends a warning and checks that the other level files stay empty, but that says nothing about a mix-up between, say, the info and profile files. I prefer one run that logs all five levels and only then reads the files. If each file were read straight after its own message, a later message that leaked into an earlier file would go unnoticed.

For that run I set the level mask to 0x1F, because fatal is filtered out by default. The debugger hook records one string per line, so it makes a good reference: each level file must equal its own recorded line, and the main log must equal all five in order. Comparing against recorded lines also avoids trouble when the clock ticks over between two messages. The tag is still checked against a table, so the test does not merely compare the log with itself.

The test for a level with several bits has a smaller hole. Level 3 must reach the info and profile files, and today only the warning file is checked to be empty. A stray copy in the error or fatal file would pass, and so would a duplicate debugger line. I extend it to all three remaining files and require exactly one debugger line, equal to the main log.

The masks need similar care. The default-mask test counts two passing messages but does not look at where they went, so I compare the info file and the main log with both recorded lines. The count has to become an ASSERT_EQ, since the next lines index the vector, and that is at least as strict as before. I also add a test that changes the masks. With a type mask of 0x800, a general message with type 0x2 is dropped, a message with type 0x800 passes, and one with type 0x802 passes on the shared bit. With a type mask of 0 nothing passes.

The same test then restores the default type mask and narrows the level mask to errors. A warning is dropped and an error passes. This matters because a mask that was ignored when narrowed, and honoured only when widened, would still satisfy the step in the default-mask test that lets fatal through.

The getters deserve their own test. It checks the defaults first and then sets one value at a time, confirming that the others keep theirs. Afterwards it starts and releases the log and reads all three again, because the header says that the engine library itself does not change these settings. I use values that differ from the defaults, such as 5 for the outputs, so that a setter doing nothing cannot pass.

For the outputs, the existing test selects the console alone and the files alone. I add all three together and require the console text, the main log and the debugger line to be the same bytes. Then I select none and require that nothing new arrives anywhere. The stdout capture has to end before any ASSERT can leave the function, otherwise a failure would leave standard output redirected for the tests that follow.

Replacing the hook is a separate promise. I point it at a second vector, log once, detach it and log again. The fixture's own vector must stay empty and the second must hold exactly one line. The second vector is local, so the hook has to be detached before the test ends, and it is, before the first assertion.

The refusal test shows that the linked project file survives, but not that the log recovers. After the refusal I check that the debugger still received the message, remove the link, and start again under the same name. That start must succeed, the error line must appear in both the error file and the main log, and the project text must still be untouched. I do this inside the same input scope, so that game.project is still registered as an input when the second start runs.

The last case is a plain file named "_logs" in the current directory. The header says that failure to create the folder is ignored, so the debugger must still receive the line and the plain file must keep its text. I leave the result of TaLogInit unasserted there, because what I want to pin is the surviving channel and the untouched file. The neighbouring test for names that are too long ignores that result in the same way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
             return false;
     }
     return line[2] == ':' && line[5] == ':' && line[8] == ' ';
+}
+
+// One level with the suffix of its own file and the tag its lines carry.
+struct STaLogTestLevel
+{
+    uint32_t level;
+    const char* suffix;
+    const char* tag;
+};
+
+const STaLogTestLevel s_taLogTestLevels[] = {
+    {TA_LOG_INFO, "_info", "[   INFO] "},
+    {TA_LOG_PROFILE, "_profile", "[PROFILE] "},
+    {TA_LOG_WARNING, "_warning", "[WARNING] "},
+    {TA_LOG_ERROR, "_error", "[  ERROR] "},
+    {TA_LOG_FATAL, "_fatal", "[  FATAL] "},
+};
+
+// Reaches TaLogFormatLineV the way a variadic wrapper around the log would.
+__attribute__((format(printf, 7, 8))) int TaLogTestFormatV(char* line, int hour, int minute, int second,
+                                                           uint32_t level, int indent, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = TaLogFormatLineV(line, hour, minute, second, level, indent, format, args);
+    va_end(args);
+    return length;
 }
 
 } // namespace
@@ -118,6 +146,11 @@
         // Building the string from the returned length also catches a length that disagrees with
         // the text.
         EXPECT_EQ(std::string(line, static_cast<size_t>(length)), c.expected);
+
+        // The va_list form builds the same bytes.
+        char lineV[TA_LOG_LINE_SIZE];
+        const int lengthV = TaLogTestFormatV(lineV, 9, 5, 7, c.level, c.indent, "%s", c.message);
+        EXPECT_EQ(std::string(lineV, static_cast<size_t>(lengthV)), c.expected);
     }
 }
 
@@ -138,6 +171,18 @@
     EXPECT_EQ(length, TA_LOG_LINE_SIZE - 1);
     EXPECT_EQ(line[length - 1], '\n');
     EXPECT_EQ(line[length], '\0');
+
+    // The clock takes 9 characters, the tag 10, the newline and the NUL one each. A message that
+    // fills the rest is kept whole; one character more loses just that character.
+    constexpr size_t room = TA_LOG_LINE_SIZE - 9 - 10 - 2;
+    for (size_t size : {room - 1, room, room + 1})
+    {
+        const std::string message(size, 'm');
+        length = TaLogFormatLine(line, 1, 2, 3, 4, 0, "%s", message.c_str());
+        EXPECT_EQ(std::string(line, static_cast<size_t>(length)),
+                  "01:02:03 [WARNING] " + message.substr(0, room) + "\n")
+            << size;
+    }
 
     // An absurd indent fills the line with spaces but never overruns it.
     length = TaLogFormatLine(line, 1, 2, 3, 4, 1 << 30, "%s", "lost");
@@ -171,6 +216,28 @@
     EXPECT_EQ(m_debugLines[0], main);
 }
 
+// The files are read after the last message, so a line that leaked into the file of an earlier
+// level would show.
+TEST_F(TaLogFiles, EachLevelGoesToItsOwnFile)
+{
+    TaLogInit("game");
+    TaLogSetLevelMask(0x1F);
+    for (const STaLogTestLevel& level : s_taLogTestLevels)
+        TaLog(level.level, TA_LOG_TYPE_GENERAL, 0, "for %s", level.suffix);
+
+    ASSERT_EQ(m_debugLines.size(), std::size(s_taLogTestLevels));
+    std::string all;
+    for (size_t i = 0; i < m_debugLines.size(); ++i)
+    {
+        const STaLogTestLevel& level = s_taLogTestLevels[i];
+        const std::string rest = std::string(level.tag) + "for " + level.suffix + "\n";
+        EXPECT_TRUE(TaLogTestHasClockAndRest(m_debugLines[i], rest)) << m_debugLines[i];
+        EXPECT_EQ(Log(level.suffix), m_debugLines[i]);
+        all += m_debugLines[i];
+    }
+    EXPECT_EQ(Log(""), all);
+}
+
 TEST_F(TaLogFiles, LevelWithSeveralBitsGoesToEachOfTheirFiles)
 {
     TaLogInit("game");
@@ -181,7 +248,11 @@
     EXPECT_TRUE(TaLogTestHasClockAndRest(main, "both\n")) << main;
     EXPECT_EQ(Log("_info"), main);
     EXPECT_EQ(Log("_profile"), main);
-    EXPECT_EQ(Log("_warning"), "");
+    for (const char* other : {"_warning", "_error", "_fatal"})
+        EXPECT_EQ(Log(other), "") << other;
+    // Two level files do not mean two debugger lines.
+    ASSERT_EQ(m_debugLines.size(), 1u);
+    EXPECT_EQ(m_debugLines[0], main);
 }
 
 // A message passes when its level and its type each share at least one bit with their mask. A type
@@ -200,12 +271,58 @@
 
     TaLog(TA_LOG_INFO, TA_LOG_TYPE_GAME_SERVICES, 0, "0x10000 passes");
     TaLog(TA_LOG_INFO, 0x401, 0, "any common bit passes");
-    EXPECT_EQ(m_debugLines.size(), 2u);
+    ASSERT_EQ(m_debugLines.size(), 2u);
+    EXPECT_EQ(Log("_info"), m_debugLines[0] + m_debugLines[1]);
+    EXPECT_EQ(Log(""), m_debugLines[0] + m_debugLines[1]);
 
     // 0x1F is 1 + 2 + 4 + 8 + 16, all five levels, so the fatal bit now passes.
     TaLogSetLevelMask(0x1F);
     TaLog(TA_LOG_FATAL, TA_LOG_TYPE_GENERAL, 0, "now fatal passes");
     EXPECT_TRUE(TaLogTestHasClockAndRest(Log("_fatal"), "[  FATAL] now fatal passes\n"));
+}
+
+TEST_F(TaLogFiles, MasksCanBeNarrowed)
+{
+    TaLogInit("game");
+    TaLogSetTypeMask(0x800);
+    TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "general is filtered now");
+    EXPECT_TRUE(m_debugLines.empty());
+    TaLog(TA_LOG_INFO, 0x800, 0, "0x800 passes now");
+    TaLog(TA_LOG_INFO, 0x802, 0, "one common bit is enough");
+    EXPECT_EQ(m_debugLines.size(), 2u);
+    TaLogSetTypeMask(0);
+    TaLog(TA_LOG_INFO, 0x800, 0, "an empty mask lets nothing through");
+    EXPECT_EQ(m_debugLines.size(), 2u);
+
+    TaLogSetTypeMask(TA_LOG_DEFAULT_TYPE_MASK);
+    TaLogSetLevelMask(TA_LOG_ERROR);
+    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0, "warnings are filtered now");
+    EXPECT_EQ(Log("_warning"), "");
+    TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0, "errors pass");
+    EXPECT_TRUE(TaLogTestHasClockAndRest(Log("_error"), "[  ERROR] errors pass\n"));
+    EXPECT_EQ(m_debugLines.size(), 3u);
+}
+
+// Each setting is read back as it was set and leaves the other two alone.
+TEST_F(TaLogFiles, SettingsReadBack)
+{
+    EXPECT_EQ(TaLogGetOutputs(), TA_LOG_DEFAULT_OUTPUTS);
+    EXPECT_EQ(TaLogGetLevelMask(), TA_LOG_DEFAULT_LEVEL_MASK);
+    EXPECT_EQ(TaLogGetTypeMask(), TA_LOG_DEFAULT_TYPE_MASK);
+
+    TaLogSetOutputs(5);
+    EXPECT_EQ(TaLogGetLevelMask(), TA_LOG_DEFAULT_LEVEL_MASK);
+    EXPECT_EQ(TaLogGetTypeMask(), TA_LOG_DEFAULT_TYPE_MASK);
+    TaLogSetLevelMask(0x12);
+    EXPECT_EQ(TaLogGetTypeMask(), TA_LOG_DEFAULT_TYPE_MASK);
+    TaLogSetTypeMask(0x800);
+
+    // Starting and stopping the log does not touch them.
+    TaLogInit("game");
+    TaLogRelease();
+    EXPECT_EQ(TaLogGetOutputs(), 5u);
+    EXPECT_EQ(TaLogGetLevelMask(), 0x12u);
+    EXPECT_EQ(TaLogGetTypeMask(), 0x800u);
 }
 
 TEST_F(TaLogFiles, StringOverloadWritesPercentSignsAsTheyAre)
@@ -234,6 +351,36 @@
     TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 0, "to the files only");
     EXPECT_TRUE(TaLogTestHasClockAndRest(Log("_error"), "[  ERROR] to the files only\n"));
     EXPECT_TRUE(m_debugLines.empty());
+}
+
+TEST_F(TaLogFiles, AllOutputsGetTheSameBytesAndNoneGetsNothing)
+{
+    TaLogInit("game");
+    TaLogSetOutputs(TA_LOG_OUTPUT_FILES | TA_LOG_OUTPUT_DEBUGGER | TA_LOG_OUTPUT_CONSOLE);
+    ::testing::internal::CaptureStdout();
+    TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 1, "everywhere");
+    TaLogSetOutputs(0);
+    TaLog(TA_LOG_ERROR, TA_LOG_TYPE_FILES, 1, "nowhere");
+    // The capture ends before the first assertion that can leave the test.
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(TaLogTestHasClockAndRest(console, "[  ERROR]   everywhere\n")) << console;
+    EXPECT_EQ(Log(""), console);
+    EXPECT_EQ(Log("_error"), console);
+    ASSERT_EQ(m_debugLines.size(), 1u);
+    EXPECT_EQ(m_debugLines[0], console);
+}
+
+TEST_F(TaLogFiles, HookCanBeReplacedAndDetached)
+{
+    std::vector<std::string> second;
+    TaLogSetDebugOutputHook(&TaLogTestCollect, &second);
+    TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "to the second collector");
+    // Detached before any assertion: `second` does not outlive this test.
+    TaLogSetDebugOutputHook(nullptr, nullptr);
+    TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "to no collector");
+    EXPECT_TRUE(m_debugLines.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(TaLogTestHasClockAndRest(second[0], "[   INFO] to the second collector\n"));
 }
 
 TEST_F(TaLogFiles, ReleaseStopsAndInitTruncates)
@@ -281,8 +428,28 @@
     TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0, "kept out of every file");
     EXPECT_EQ(ta_test_support::ReadFileText(m_root / "game.project"), "project");
     EXPECT_EQ(Log(""), "");
+    // The debugger channel does not depend on the files.
+    EXPECT_EQ(m_debugLines.size(), 1u);
+
+    // Once the link is gone, the same name starts normally and the input is still left alone.
+    fs::remove(m_root / "_logs/game_error.log");
+    EXPECT_TRUE(TaLogInit("game"));
+    TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0, "written again");
+    EXPECT_TRUE(TaLogTestHasClockAndRest(Log("_error"), "[  ERROR] written again\n"));
+    EXPECT_EQ(Log(""), Log("_error"));
+    EXPECT_EQ(ta_test_support::ReadFileText(m_root / "game.project"), "project");
     // A null name opens no files and counts as success.
     EXPECT_TRUE(TaLogInit(nullptr));
+}
+
+// A plain file in the place of the folder keeps its text, and the debugger channel still works.
+TEST_F(TaLogFiles, AFolderThatCannotBeCreatedLeavesTheDebugger)
+{
+    WriteText("_logs", "not a folder");
+    TaLogInit("game");
+    TaLog(TA_LOG_INFO, TA_LOG_TYPE_GENERAL, 0, "still reaches the debugger");
+    EXPECT_EQ(ReadText("_logs"), "not a folder");
+    EXPECT_EQ(m_debugLines.size(), 1u);
 }
 
 // A name of 300 characters is too long to build a path from. The folder is still created but stays
